Method arguments and reply values given as typed Qt containers or JSON lose their content on the way out. A `QList<int>`, a `QMap<QString, int>` or a `QJsonObject` reaches the receiver as an empty string, and neither side gets an error. Typed lists, maps whose keys can be written as text, and values held as `QJsonValue`, `QJsonArray`, `QJsonObject` or `QJsonDocument` should arrive as lists, string-keyed maps and plain values with their content intact, nested ones included. The message format must stay as it is, so that existing peers can read the result, and strings, dates and URLs must travel as they do today.

The loss happens in the `switch` of `writeValue()`. It recognises exactly two list types, `QVariantList` and `QStringList`, and two map types, `QVariantMap` and `QVariantHash`. Any type without a `case` of its own ends in `default`, which writes `value.toString()` as a string. That is right for a date or a URL, which have a useful text form. A container has none, so `toString()` returns an empty string, and the codec sends that as if it were the value.

A `QList<int>` holding 1 and 2 shows the effect. Its type id is neither of the two list ids, so `default` writes 07 00 00 00 00, a string of length zero. That message is well formed, so the receiver decodes it without complaint and sees an empty string where it expected two numbers. The sender learns nothing either. A silent loss like this is worse than a refusal, because the mistake only shows up later, in whatever code uses the value.

The same list should become 09 02 00 00 00, followed by 03 01 00 00 00 and 03 02 00 00 00. This is the list tag, the count of two, and two 32-bit integers, which is exactly what a `QVariantList` of the same numbers produces today. I want that equivalence in general: the C++ type of the container is the sender's private matter, and the receiver gets a plain list or a plain map.

This also settles the format question. I could give typed containers or JSON tags of their own, but a peer that does not know those tags could not read them, and the comment on `Type` treats the numbers as fixed. The existing tags `kList` and `kMap` already describe what has to be sent, so the work stays on the writing side and the decoder needs no new case.

Qt can answer whether a value is a container without my listing element types. `canConvert<QSequentialIterable>()` is true for registered sequences, and `toList()` then yields a `QVariantList` with one `QVariant` per element. Each element goes back through `writeValue()`, so a `QList<QList<int>>` works without extra code. The alternative of adding a `case` per element type would never be complete, because `QList<int>` and its relatives have no fixed ids in `QMetaType`.

There is one trap in that test: Qt also offers a `QString` as a sequence of characters. If strings kept falling into `default`, the new check would turn each of them into a list of characters, which would break nearly every message. So `QString` needs its own `case` ahead of the container checks, writing the same bytes as now. `QByteArray` has the same property in Qt, but it already has its own `case` above the lists and never reaches `default`.

Maps need more care, because a key on the wire is always a string. `toMap()` converts each key with its text form, so a `QMap<int, QString>` with the key 1 arrives with the key "1". If the key type has no text form, every key would become the empty string and the entries would overwrite one another. A single surviving entry would look like a complete map, which is another silent loss. I therefore treat a map as a map only if its key type converts to `QString`. The others keep today's behaviour, and the task does not ask for them.

A multi-map is the remaining oddity: its repeated keys collapse to one value in `toMap()`. The receiver's type is a `QVariantMap`, which holds one value per key anyway, so there is no faithful form to send without inventing a convention. I accept that. Hash containers gain from going through `QVariantMap` as well, because their entries are written in key order, just as `QVariantHash` entries are now. A `QSet` has no such step, so its elements come out in whatever order it iterates.

JSON cannot rely on the generic checks. `QJsonArray` and `QJsonObject` are probably not registered as iterables in that sense, and a `QJsonValue` may hold a scalar as easily as a container. Their ids are fixed in `QMetaType`, however, so they can have ordinary cases. An object with the member "a" set to true gives 07 00 00 00 00 at present. It should give 0a 01 00 00 00, then the key 07 01 00 00 00 61, then 01 for true.

The short way would be `toVariant()` on the whole JSON tree, followed by the existing list and map code. I prefer to descend one level at a time and hand each child to `writeValue()`. The depth check at the top of that function then sees each level as it does for variant lists, and writing stops at the bound instead of first building a complete second copy of the tree. Scalars still use `toVariant()`, so a JSON number is sent as an integer or a double, whichever that function returns.

Depth has to be counted consistently between the two routes. A `QJsonValue` that holds an array is the same level as the array, so the JSON helper writes the array with the depth it was given, and only its items get `depth + 1`. With that rule, 128 nested JSON arrays around a plain value still fit, and with 129 the plain value is replaced by the `kTooDeep` marker. This matches what the comment at the check says about lists.

A `QJsonDocument` can hold an array, an object or nothing. The first two are written like the bare array or object. An empty document has no content to send, and null says that more honestly than an empty map, which is what calling `object()` on it would suggest. A null or undefined `QJsonValue` also ends as null, because `toVariant()` gives a null or invalid variant that `writeValue()` already knows.

For callers, the channel passes arguments, success values and error details to the codec as variants, so all three benefit and no signature changes. The visible difference is that a receiver now gets a list, a map or a JSON scalar where it got an empty string. A container type for which somebody has registered a text converter would also change from text to a list. I consider that correct for a list, but it is worth checking whether the plug-ins do this.

Tests should pin the equivalence first: `QList<int>{1, 2}` and `QVariantList{1, 2}` must encode to identical bytes, and so must a `QMap<QString, int>` and the matching `QVariantMap`. A `QMap<int, QString>` should decode with text keys. A JSON object with a nested array, a boolean and a null should decode to the matching map, and an empty document to null. JSON nested past the bound must be refused by the decoder. Finally, a plain string, a date and a URL should still decode as strings, which guards the order of the string `case` and the container checks.

@@ -3,10 +3,17 @@
  * QVariant recursively and appends to one buffer; Reader walks the bytes the same way with a
  * position and a failure flag that, once set, makes later reads yield empty values. The decoders
  * therefore read the parts first and check finished() once at the end. Writer and Reader share the
- * type bytes and kMaxDepth, so a change to either has to be made on both sides.
+ * type bytes and kMaxDepth, so a change to either has to be made on both sides. Containers and JSON
+ * lose their C++ type on the way: the receiver gets a QVariantList or a QVariantMap.
  */
 #include "engine/standard_codec.h"
 
+#include <QAssociativeIterable>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QtEndian>
 
@@ -34,7 +41,9 @@
     kDouble = 6,
     kString = 7,
     kBytes = 8,
+    // Any sequence: a QVariantList, a QList<int> and a JSON array look the same to the receiver.
     kList = 9,
+    // Keys are always strings; other key types are written by their text form.
     kMap = 10,
 };
 // Never written for a value: it marks what lies past the nesting bound, so the receiver refuses
@@ -54,6 +63,59 @@
     out.append(static_cast<char>(type));
     writeNumber<quint32>(out, static_cast<quint32>(bytes.size()));
     out.append(bytes);
+}
+
+void writeValue(QByteArray& out, const QVariant& value, int depth);
+
+// Opens a list or a map: the type, then four bytes with the number of items or entries.
+void writeCount(QByteArray& out, Type type, qsizetype count) {
+    out.append(static_cast<char>(type));
+    writeNumber<quint32>(out, static_cast<quint32>(count));
+}
+
+void writeList(QByteArray& out, const QVariantList& list, int depth) {
+    writeCount(out, kList, list.size());
+    for (const QVariant& item : list) writeValue(out, item, depth + 1);
+}
+
+// Taking a QVariantMap writes the entries of any hash in key order, so the bytes do not depend on
+// the hash order.
+void writeMap(QByteArray& out, const QVariantMap& map, int depth) {
+    writeCount(out, kMap, map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        writeSized(out, kString, it.key().toUtf8());
+        writeValue(out, it.value(), depth + 1);
+    }
+}
+
+// Descends one level at a time instead of converting the whole tree, so that writeValue() checks
+// the depth of each level. A QJsonValue is at the same depth as the array or object it holds.
+void writeJson(QByteArray& out, const QJsonValue& json, int depth) {
+    if (json.isArray()) {
+        const QJsonArray array = json.toArray();
+        writeCount(out, kList, array.size());
+        for (qsizetype i = 0; i < array.size(); ++i) writeValue(out, array.at(i), depth + 1);
+        return;
+    }
+    if (json.isObject()) {
+        const QJsonObject object = json.toObject();
+        writeCount(out, kMap, object.size());
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QJsonValue item = it.value();
+            writeSized(out, kString, it.key().toUtf8());
+            writeValue(out, item, depth + 1);
+        }
+        return;
+    }
+    writeValue(out, json.toVariant(), depth);
+}
+
+// True for a map whose keys can be written as text. Keys without a text form would all become the
+// empty string and overwrite one another.
+bool isTextKeyedMap(const QVariant& value) {
+    if (!value.canConvert<QAssociativeIterable>()) return false;
+    const QMetaType key = value.value<QAssociativeIterable>().metaContainer().keyMetaType();
+    return QMetaType::canConvert(key, QMetaType::fromType<QString>());
 }
 
 void writeValue(QByteArray& out, const QVariant& value, int depth) {
@@ -109,31 +171,48 @@
             writeSized(out, kBytes, value.toByteArray());
             return;
         case QMetaType::QVariantList:
-        case QMetaType::QStringList: {
-            // Both list kinds share one tag, so a QStringList is decoded as a QVariantList of
-            // strings.
-            const QVariantList list = value.toList();
-            out.append(static_cast<char>(kList));
-            writeNumber<quint32>(out, static_cast<quint32>(list.size()));
-            for (const QVariant& item : list) writeValue(out, item, depth + 1);
-            return;
-        }
+        case QMetaType::QStringList:
+            writeList(out, value.toList(), depth);
+            return;
         case QMetaType::QVariantMap:
-        case QMetaType::QVariantHash: {
-            // Going through QVariantMap writes hash entries in key order, so the bytes do not
-            // depend on the hash order.
-            const QVariantMap map = value.toMap();
-            out.append(static_cast<char>(kMap));
-            writeNumber<quint32>(out, static_cast<quint32>(map.size()));
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                writeSized(out, kString, it.key().toUtf8());
-                writeValue(out, it.value(), depth + 1);
+        case QMetaType::QVariantHash:
+            writeMap(out, value.toMap(), depth);
+            return;
+        case QMetaType::QJsonValue:
+            writeJson(out, value.toJsonValue(), depth);
+            return;
+        case QMetaType::QJsonArray:
+            writeJson(out, value.toJsonArray(), depth);
+            return;
+        case QMetaType::QJsonObject:
+            writeJson(out, value.toJsonObject(), depth);
+            return;
+        case QMetaType::QJsonDocument: {
+            const QJsonDocument document = value.toJsonDocument();
+            if (document.isArray()) {
+                writeJson(out, document.array(), depth);
+            } else if (document.isObject()) {
+                writeJson(out, document.object(), depth);
+            } else {
+                // An empty document holds neither.
+                out.append(static_cast<char>(kNull));
             }
             return;
         }
+        case QMetaType::QString:
+            // Kept away from the container checks below: Qt also offers a string as a sequence of
+            // characters.
+            writeSized(out, kString, value.toString().toUtf8());
+            return;
         default:
-            // Strings, and any other value by its text form (dates, URLs, numbers as text).
-            writeSized(out, kString, value.toString().toUtf8());
+            if (isTextKeyedMap(value)) {
+                writeMap(out, value.toMap(), depth);
+            } else if (value.canConvert<QSequentialIterable>()) {
+                writeList(out, value.toList(), depth);
+            } else {
+                // Any other value by its text form (dates, URLs, numbers as text).
+                writeSized(out, kString, value.toString().toUtf8());
+            }
             return;
     }
 }
